The scene tests for the photon-map and cache surfaces check too little of what they render. A picture that should be lit passes as soon as one byte is not zero, so a wall that is black in most pixels, or has the wrong colour, goes unnoticed. The wall scenes should be held in every pixel to what the surface can see: nothing, the sky's colour, or white. pmshaded under the open sky, a cshaded wall without lights and the caustics floor without any ball need scenes too, and the corner path test should check all three channels.

Each wall scene carries one flag, black, and the check compares it with allzero over the pixel bytes. For a black scene that is exact, because allzero accepts only a picture whose every byte is zero. For a lit scene it is very weak: the flag is false, and the comparison holds as soon as any one byte differs from zero.

The picture has 8 by 6 pixels, so 144 bytes. Suppose a gstat wall comes out black in 47 pixels and has a single pixel with blue 153, green 127 and red 102. Under the present check allzero answers false, the flag is false, and the test passes. The same happens if all 48 pixels are a plain grey, although the sky in the scene is (0.4, 0.5, 0.6) and a white wall under it cannot be grey.

These are the failures this group of surfaces is prone to. A cache record that answers with no weight leaves black patches rather than a black picture, and a mistake in one channel's gradient shifts a colour without darkening anything. The rows for few gathering rays and for a negative distance limit exercise exactly such settings, so a check that looks at the whole picture at once misses most of their point.

So I replace the flag by what each pixel should show. There are three answers: black, the sky, and grey, meaning lit with equal channels. The white that gradcachetest paints where it gathers is a case of the last one. Black stays as strict as it is now, since all three bytes of each pixel must still be zero.

For the sky I compare the order of the channels rather than exact bytes. The bytes depend on the gamma and exposure levels in force and on how the cache rounds its averages, and I don't want the test to pin either. What must hold is that blue exceeds green, green exceeds red and red is above zero. The gathering is linear in the colour it sees, so as long as it sees only the sky, the three channels keep the sky's proportions whatever weights are used. The pixel (153, 127, 102) in blue, green, red order passes; a grey (127, 127, 127) or a black one does not.

An alternative is to store expected bytes for each picture. That would tie the tests to the random sequence and to every rounding in the renderer, and a failure would say little about what went wrong. Another is to count the lit pixels only, which finds the holes but not a wrong colour. The three looks catch both and follow from the comments already beside the rows.

When a picture fails, a single true or false is a poor message. I therefore collect the pixels that do not show what they should, with their index in file order and their bytes, and the assertion prints that list. For the example with 47 black pixels the list has 47 lines, each reading 0 0 0, and the one sky-coloured pixel is absent. The size assertion stays in front, so an empty or truncated file cannot pass for lack of pixels. A row takes 24 bytes, which is a multiple of four, so no padding bytes are mistaken for pixels.

With the stricter check in place, a few missing scenes become worth having. The table has two pmshaded corner rows and a pmshaded row with negative accuracy, and all three expect black. Nothing shows that a pmshaded wall is lit when it should be, so a pmshaded that always painted black would satisfy all of them. A pmshaded wall under the open sky closes that, and so does the same wall with the distance limit below zero, where each hit gathers afresh.

The opposite case is cshaded. That surface takes direct light and caustics only, so a scene with a sky but no lamp should leave it black. The row sits with the pmdirect and pmdirect2 ones, and I give it a comment of its own because cshaded is black for a different reason: it does not gather, so it must not pick up the sky.

The comment above the caustics test says that no map is made without the glass, and then speaks of a wall in its place. The second run actually places a pmshaded ball, and it expects the global pass to run. I correct that text and give the case without any ball a run of its own. Nothing causes caustics there, and no placed object asks for the global map, so neither pass title may be printed.

The picture of that third run can be checked in full as well. The camera looks down at 45 degrees on an unbounded floor, so every pixel should see it, and the lamp has three equal intensities over a texture with three equal channels. Each pixel must therefore be lit and grey. This relies on an empty caustics map adding nothing to the colour, which is probably what the searches guarantee when there is no tree. I leave the picture with the glass ball at its present check, since refraction may well leave dark pixels there and I have no grounds for a stricter claim.

The corner test has the same gap in small. It reads only col.red, under a sky of 0.5 in all channels, so a green or blue that is left at its starting value of 9 passes unnoticed. I give the sky the values 0.5, 0.25 and 0.125 and compare each channel and its sign. With 4 paths the expected colour is then exactly (0.5, 0.25, 0.125), where the present lines ask only that red be 0.5.

I choose powers of two there on purpose. The present test already relies on 0.5 coming through exactly, and scaling by a power of two does not change how a float rounds, so 0.25 and 0.125 come through any chain of multiplications and divisions as exactly as 0.5 does. A value like 0.3 would bring rounding questions into an equality test. For 0 paths the three channels must be positive zero, and for -2 paths negative zero, because rgb divides each channel by the count in the same way. The draw counts of 0, 0, 8 and 2 stay as they are.

No check gets weaker. The black rows still require all bytes to be zero, the lit rows require all 48 pixels to be lit instead of one byte, and the red value and its sign are still compared for each corner case. allzero stays because the glass ball's picture uses it. The point to watch is the gradcachetest row with records of radius 1.5: it now requires that no pixel reads a neighbour's record, which is what its comment already claims.

@@ -1,6 +1,6 @@
 // The photon-map and cache kinds in whole runs of the program: small scenes
-// that end cleanly with the settings that used to fault, pictures that are
-// black exactly where nothing can be seen, and the caustics stage's count.
+// that end cleanly with the settings that used to fault, walls held in every
+// pixel to what their surface can see, and the caustics stage's count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,44 @@
     return !s.empty();
 }
 
+// What a picture shows in every one of its pixels. The brightness itself is
+// left open: it depends on the gamma and exposure of the run.
+enum class look {
+    black, // nothing, to the last byte
+    sky,   // the sky of WALLSCENE: lit, blue above green above red
+    grey,  // lit, the three channels alike (white included)
+};
+
+bool shows(int blue, int green, int red, look want)
+{
+    switch (want) {
+    case look::black: return blue == 0 && green == 0 && red == 0;
+    case look::sky: return blue > green && green > red && red > 0;
+    case look::grey: return red > 0 && green == red && blue == red;
+    }
+    return false;
+}
+
+// The pixels that do not show what they should, a line each: the index in
+// file order, then the blue, green and red bytes. Empty when all do. For
+// pictures whose rows need no padding, such as the 8 by 6 ones here.
+std::string strays(std::string const &px, look want)
+{
+    std::string list;
+    for (size_t at = 0; at + 3 <= px.size(); at += 3) {
+        int blue = (unsigned char)px[at];
+        int green = (unsigned char)px[at + 1];
+        int red = (unsigned char)px[at + 2];
+        if (shows(blue, green, red, want)) continue;
+        list += "pixel " + std::to_string(at / 3) + ": " + std::to_string(blue) + " " +
+                std::to_string(green) + " " + std::to_string(red) + "\n";
+    }
+    return list;
+}
+
 // A wall facing the camera fills the picture; a sky of one colour behind
-// the camera is all a gathering can see.
+// the camera is all a gathering can see. Its channels differ, red the least
+// and blue the most, so that a pixel tells it from white paint.
 #define WALLSCENE(surf, settings)                                                                          \
     "camera picture, 8, 6, 8, (0,0,0), <0,0,0>;\n"                                                         \
     "background color, (0.4, 0.5, 0.6);\n" settings "texture white, color, (1,1,1);\n"                      \
@@ -44,7 +80,7 @@
 struct fault_case {
     const char *name;
     const char *scene;
-    bool black; // the picture is black to the last byte
+    look want; // what every pixel shows
 };
 
 class PmScenes : public ::testing::TestWithParam<fault_case> {};
@@ -57,35 +93,42 @@
     EXPECT_NE(r.out.find("*** Frame rendering done.\n"), std::string::npos) << r.out;
     std::string px = pixels(read_file(r.dir + "/out.bmp"));
     ASSERT_EQ(px.size(), 8u * 6u * 3u);
-    EXPECT_EQ(allzero(px), c.black);
+    std::string wrong = strays(px, c.want);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 const fault_case faults[] = {
-    // The gathering sees the sky, so the wall is not black.
-    {"gstat sees the sky", WALLSCENE("gstat, white", ""), false},
+    // The gathering sees the sky and nothing else, so the whole wall has the
+    // sky's colour.
+    {"gstat sees the sky", WALLSCENE("gstat, white", ""), look::sky},
+    {"pmshaded sees the sky", WALLSCENE("pmshaded, white", ""), look::sky},
     // Fewer gathering rays than three strata: one polar stratum, three rays.
-    {"statavg 1", WALLSCENE("gstat, white", "statavg 1;\n"), false},
-    {"statavg 0", WALLSCENE("gstat, white", "statavg 0;\n"), false},
-    {"statavg -7", WALLSCENE("gstat, white", "statavg -7;\n"), false},
+    {"statavg 1", WALLSCENE("gstat, white", "statavg 1;\n"), look::sky},
+    {"statavg 0", WALLSCENE("gstat, white", "statavg 0;\n"), look::sky},
+    {"statavg -7", WALLSCENE("gstat, white", "statavg -7;\n"), look::sky},
     // A negative accuracy makes every lookup a hit that weighs nothing:
     // black, and no gathering at all.
-    {"negative accuracy", WALLSCENE("gstat, white", "gradients 1500, -1;\n"), true},
-    {"negative accuracy pmshaded", WALLSCENE("pmshaded, white", "gradients 1500, -1;\n"), true},
+    {"negative accuracy", WALLSCENE("gstat, white", "gradients 1500, -1;\n"), look::black},
+    {"negative accuracy pmshaded", WALLSCENE("pmshaded, white", "gradients 1500, -1;\n"), look::black},
     // A distance limit below zero gives records of a negative radius, which
     // file like radius zero and accept no query: every hit gathers afresh.
-    {"negative distance limit", WALLSCENE("gstat, white", "gradients -1, 0.1;\n"), false},
+    {"negative distance limit", WALLSCENE("gstat, white", "gradients -1, 0.1;\n"), look::sky},
+    {"negative distance limit pmshaded", WALLSCENE("pmshaded, white", "gradients -1, 0.1;\n"), look::sky},
     // Every hit of a gathering ray on the wall behind the camera is a
     // corner that traces no path (0 of them, or fewer): black, not 0/0.
-    {"no corner paths", WALLSCENE("pmshaded, white", "pmcorner 1000000000, 0;\n") BEHIND, true},
-    {"negative corner paths", WALLSCENE("pmshaded, white", "pmcorner 1000000000, -3;\n") BEHIND, true},
+    {"no corner paths", WALLSCENE("pmshaded, white", "pmcorner 1000000000, 0;\n") BEHIND, look::black},
+    {"negative corner paths", WALLSCENE("pmshaded, white", "pmcorner 1000000000, -3;\n") BEHIND, look::black},
     // With records of radius 1.5 every pixel gathers afresh: white.
-    {"gradcachetest gathering", WALLSCENE("gradcachetest", "gradients 1500, 0.001;\n"), false},
+    {"gradcachetest gathering", WALLSCENE("gradcachetest", "gradients 1500, 0.001;\n"), look::grey},
     // With radius 150 the first pixel files the one record every later
     // sample reads, and the refinement of the one white pixel reads it too.
-    {"gradcachetest reading", WALLSCENE("gradcachetest", ""), true},
+    {"gradcachetest reading", WALLSCENE("gradcachetest", ""), look::black},
     // No global photons: the direct kinds see nothing.
-    {"pmdirect without photons", WALLSCENE("pmdirect, white", ""), true},
-    {"pmdirect2 without photons", WALLSCENE("pmdirect2, white", ""), true},
+    {"pmdirect without photons", WALLSCENE("pmdirect, white", ""), look::black},
+    {"pmdirect2 without photons", WALLSCENE("pmdirect2, white", ""), look::black},
+    // Direct light and caustics only, and no lamp to give either: this kind
+    // does not gather, so the sky leaves no trace on it.
+    {"cshaded without lights", WALLSCENE("cshaded, white", ""), look::black},
 };
 
 std::string fault_name(::testing::TestParamInfo<fault_case> const &info)
@@ -99,9 +142,9 @@
 
 // Glass over a caustics floor under a point lamp of positive power: the
 // stage shoots the caustics pass only, and the map holds the photons that
-// came through the glass. Without the glass nothing causes caustics and no
-// map is made; with a wall instead of the glass, no photon arrives as a
-// caustic one.
+// came through the glass. With a photon-map ball instead of the glass nothing
+// causes caustics, and the global map alone is made; with no ball at all
+// there is no map, and the bare floor shows the lamp's direct light.
 TEST(PmCaustics, OnlyPhotonsThroughGlassEnterTheCausticsMap)
 {
     auto scene = [](const char *ball) {
@@ -151,6 +194,19 @@
         EXPECT_EQ(r.out.find("Caustics PM"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("*** Global PM tracing\n"), std::string::npos) << r.out;
     }
+    {
+        // No ball placed: the floor alone asks for caustics, nothing causes
+        // them and nothing asks for the global map. The floor fills the
+        // picture, a grey one under a white lamp.
+        cli_result r = run_pellar(scene("\n"), {"scene.scn", "out.bmp"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("Caustics PM"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Global PM"), std::string::npos) << r.out;
+        std::string px = pixels(read_file(r.dir + "/out.bmp"));
+        ASSERT_EQ(px.size(), 8u * 6u * 3u);
+        std::string wrong = strays(px, look::grey);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+    }
 }
 
 // ---- the corner road ---------------------------------------------------------
@@ -164,7 +220,10 @@
 TEST_F(PmCorner, PathCountsAndDraws)
 {
     scene_store w;
-    background_col sky(rgb(0.5f, 0.5f, 0.5f));
+    // A value of its own for each channel; powers of two, so that the
+    // averages come out exact.
+    rgb const seen(0.5f, 0.25f, 0.125f);
+    background_col sky(seen);
     back = &sky;
     w.index();
     t_color *white = w.tex<t_color>(rgb(1, 1, 1));
@@ -174,8 +233,11 @@
         int paths;
         bool specular;
         int draws;
-        float red;
-    } cases[] = {{0, true, 0, 0.0f}, {-2, true, 0, -0.0f}, {4, true, 8, 0.5f}, {0, false, 2, 0.5f}};
+        rgb want;
+    } cases[] = {{0, true, 0, rgb(0.0f, 0.0f, 0.0f)},
+                 {-2, true, 0, rgb(-0.0f, -0.0f, -0.0f)},
+                 {4, true, 8, seen},
+                 {0, false, 2, seen}};
     for (auto const &c : cases) {
         pm_corner_path = c.paths;
         ray r;
@@ -193,8 +255,13 @@
         std::srand(5);
         for (int i = 0; i < c.draws; i++) std::rand();
         EXPECT_EQ(next, std::rand()) << c.paths << " " << c.specular;
-        EXPECT_EQ(col.red, c.red) << c.paths << " " << c.specular;
-        EXPECT_EQ(std::signbit(col.red), std::signbit(c.red)) << c.paths << " " << c.specular;
+        float const got[] = {col.red, col.green, col.blue};
+        float const want[] = {c.want.red, c.want.green, c.want.blue};
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(got[ch], want[ch]) << c.paths << " " << c.specular << " channel " << ch;
+            EXPECT_EQ(std::signbit(got[ch]), std::signbit(want[ch]))
+                << c.paths << " " << c.specular << " channel " << ch;
+        }
     }
     back = &stdback;
     std::srand(1);
